The fuzz target for the AVI reader builds files whose index chunks hold only fuzzer bytes. An input must therefore guess exact frame offsets before random access can go through an index, so that path is hardly exercised.

Let inputs ask for legacy, standard and super indexes that describe the frames really in the built file. The legacy and standard ones should also be available with a single byte damaged. A true frame count and movie list size should be available too. Purely fuzzed indexes must remain possible, and the checks stay as they are. Some existing corpus inputs may build different files.

The builder already makes files with plausible frames, but its indexes are noise. The `idx1` case writes the identifier, a size from `in.u32()` and then up to 255 raw input bytes. The standard index case writes `ix00` or `ix01`, a fuzzed size and eight zero bytes, and those eight bytes are where the entry layout and the entry count belong. A standard index from that case therefore always declares zero entries.

This matters because the reader's preview mode looks for frame n through the file's indexes where they are usable, and scans where they are not. The shared check asks for frames 3, 0, 1, 70, 2 and the last declared one in that mode. With noise for an index, the reader most likely rejects it and scans, so the code that trusts an index and later finds an entry wrong gets little coverage. Coverage feedback helps little here, since an offset is either right or useless.

Take a file with two 525/60 type II frames, built without a super index. The movie identifier sits at byte 96, the first frame chunk at 100 and the second at 120108, because each chunk is 8 + 120000 bytes. A correct `idx1` needs the offsets 4 and 120012 relative to the identifier. Today the fuzzer has to produce the bytes CC D4 01 00 for the second offset itself, in the right position, along with a fitting chunk size.

With the new lines, operation byte 13 (case 5 with bit 8 set) writes that `idx1` directly: size 32, then two entries with the offsets 4 and 120012 and the length 120000. The same byte today takes a size and entry bytes from the input, and once the input is used up it yields just `idx1` with size 0.

To do this the builder has to remember where it put things. I collect that in a small `Places` struct: the positions of the frame chunks, the standard indexes written so far, the `dwLength` field, the super index and the `movi` identifier. The alternative is to search the finished bytes for chunk identifiers, but that would repeat the reader's own scan inside its test, and a patched frame or raw bytes could mislead it. Recording the position at the moment of writing is exact.

The header fields need the same care. `dwLength` and the movie list size are both fuzzed, and a reader probably needs the list size to find an `idx1` behind the list. Both fields are written before the frames exist, so they can only be made true at the end. `fillHeader` does that: mode bit 64 asks for the true frame count and mode bit 128 for the true list size. They are separate bits, so a good index can still meet a wrong count or a wrong list size.

The list size depends on where the list ends. If a real `idx1` has been written, the list ends where the first such chunk starts; otherwise it ends with the file. For mode 0xE1 with two frames followed by byte 13, the super index moves `movi` to 192 and the frames to 196 and 120204. The `idx1` then starts at 240212, so the list size becomes 240020.

Standard indexes follow the OpenDML arrangement, in which each one covers the frames since the previous one. `listed()` adds up the counts of the indexes still in the file, and the next index starts at that frame. In the 0xE1 file, byte 36 in place of byte 13 gives an `ix00` whose base is 192 and whose entries are 12 and 120020, since these offsets point at the data behind the 8-byte chunk header. Its whole chunk is 48 bytes.

The super index has to sit in the header, in front of the movie list, so mode bit 32 reserves a zeroed `indx` chunk there and `fillHeader` completes it. It has four slots. The frame loop stops once the file reaches 2 MiB, which is under twenty frames, so four parts are enough to exercise several parts per file. Any further standard index stays in the file but is not listed in the super index.

Case 7 is the awkward one, because it shortens the file by up to 199999 bytes and may leave as few as 12. An index written afterwards must not list frames that are gone. `cutTo` therefore drops each frame and standard index that no longer fits completely, and it forgets the end of the list if that `idx1` has gone. Because the standard indexes are dropped from the back, the sum in `listed()` steps back with them and the remaining frames become available for a later index.

A cut can also go into the header itself. After that, the recorded field positions would point at whatever is appended next. `headerIntact` turns false as soon as the `movi` identifier is no longer complete. From then on both index cases fall back to their fuzzed form and `fillHeader` writes nothing, so no store goes out of bounds and no offset relative to `movi` is computed from a stale position.

Perfect indexes alone would only test the good path. `damage` overwrites one byte of the index just written, at a place and with a value from the input; bit 16 asks for it in `idx1` and bit 64 in the standard index. That gives entries that are nearly right, counts that are too large and broken identifiers, which are the cases where a reader has to notice the error and fall back. For `idx1`, bit 32 also switches to offsets from the start of the file, because some writers store them that way.

I considered asserting that random access returns the recorded frame. However, a frame may carry a fuzzed patch over its DIF header, and raw bytes may contain chunk identifiers, so the reader can rightly count frames differently from the builder. I leave the checks alone: the copy must still equal the built file, frame lengths must stay within the buffer, and nothing may crash or hang. The value of this change lies in which inputs can now reach the index code.

The new selections use bits of the mode and operation bytes that had no effect until now, except that each of the mode bits already took an input past the `mode < 16` check. Saved inputs with those bits set will therefore build different files, while the others build the same bytes as before. That is acceptable for a fuzz corpus, and the fuzzed index forms remain reachable. Three seeds are worth keeping: one with two frames and a clean `idx1`, one with a standard index under a super index, and one that cuts the file between two indexes.

@@ -2,7 +2,9 @@
 // and random access.
 // The input drives a small file builder (chunks of a movie list with sizes and ids chosen by the
 // fuzzer, frames that start with a DIF header, raw bytes anywhere), so that files are large enough
-// to reach the frame scan. Checks: no crash or hang, and the sequential copy reproduces the file.
+// to reach the frame scan. Indexes are fuzzed bytes or list the frames really in the file, as they
+// are or with one byte damaged, so that random access gets through them.
+// Checks: no crash or hang, and the sequential copy reproduces the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,100 @@
   f.insert(f.end(), b, b + 4);
 }
 
+constexpr size_t kSuperSlots = 4;  // entries the super index has room for
+
+// Where the builder put what the indexes and the header refer to.
+struct Places {
+  struct IndexPart {
+    size_t at;
+    uint32_t bytes;   // the whole chunk
+    uint32_t frames;  // listed in it
+  };
+  const char* videoId = "";
+  size_t frameBytes = 0;
+  size_t length = 0;         // dwLength of the stream header
+  size_t super = 0;          // the `indx` chunk, if there is one
+  size_t movi = 0;           // the `movi` identifier
+  size_t moviEnd = 0;        // the first idx1 with real entries; 0: the end of the file
+  bool headerIntact = true;  // no cut went in front of the first chunk of the movie list
+  std::vector<size_t> frames;    // chunk headers of the whole frames
+  std::vector<IndexPart> parts;  // standard indexes with real entries
+
+  // Frames the standard indexes list so far; the next one goes on from there.
+  size_t listed() const {
+    size_t n = 0;
+    for (const IndexPart& part : parts) n += part.frames;
+    return n;
+  }
+  // Forgets what is no longer whole in a file cut to `end` bytes.
+  void cutTo(size_t end) {
+    while (!frames.empty() && frames.back() + 8 + frameBytes > end) frames.pop_back();
+    while (!parts.empty() && parts.back().at + parts.back().bytes > end) parts.pop_back();
+    if (moviEnd >= end) moviEnd = 0;
+    if (end < movi + 4) headerIntact = false;
+  }
+};
+
+void putLegacyIndex(std::vector<uint8_t>& f, Places& places, bool fromFileStart) {
+  if (places.moviEnd == 0) places.moviEnd = f.size();
+  put(f, "idx1");
+  put32(f, static_cast<uint32_t>(places.frames.size() * 16));
+  for (const size_t at : places.frames) {
+    put(f, places.videoId);
+    put32(f, 0x10);  // key frame
+    put32(f, static_cast<uint32_t>(fromFileStart ? at : at - places.movi));
+    put32(f, static_cast<uint32_t>(places.frameBytes));
+  }
+}
+
+void putStandardIndex(std::vector<uint8_t>& f, Places& places) {
+  const size_t at = f.size();
+  const size_t first = places.listed();
+  const uint32_t count = static_cast<uint32_t>(places.frames.size() - first);
+  put(f, "ix00");
+  put32(f, 24 + count * 8);
+  put32(f, 0x01000002);  // two longs per entry, an index of chunks
+  put32(f, count);
+  put(f, places.videoId);
+  put32(f, static_cast<uint32_t>(places.movi));  // base offset, 64 bits
+  put32(f, 0);
+  put32(f, 0);
+  for (size_t i = first; i < places.frames.size(); ++i) {
+    put32(f, static_cast<uint32_t>(places.frames[i] + 8 - places.movi));
+    put32(f, static_cast<uint32_t>(places.frameBytes));
+  }
+  places.parts.push_back({at, static_cast<uint32_t>(f.size() - at), count});
+}
+
+// Overwrites one byte of the index that starts at `from` and ends the file so far.
+void damage(std::vector<uint8_t>& f, size_t from, Input& in) {
+  const size_t at = from + in.u32() % (f.size() - from);
+  f[at] = in.byte();
+}
+
+// Header fields that are known only once the file is complete, those that `mode` asks for.
+void fillHeader(std::vector<uint8_t>& f, const Places& places, uint8_t mode) {
+  if (!places.headerIntact) return;
+  if (mode & 32) {
+    const size_t count = std::min(places.parts.size(), kSuperSlots);
+    uint8_t* p = f.data() + places.super;
+    writeLe32(p + 8, 4);  // four longs per entry, an index of indexes
+    writeLe32(p + 12, static_cast<uint32_t>(count));
+    std::memcpy(p + 16, places.videoId, 4);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* entry = p + 32 + 16 * i;
+      writeLe64(entry, places.parts[i].at);
+      writeLe32(entry + 8, places.parts[i].bytes);
+      writeLe32(entry + 12, places.parts[i].frames);
+    }
+  }
+  if (mode & 64) writeLe32(f.data() + places.length, static_cast<uint32_t>(places.frames.size()));
+  if (mode & 128) {
+    const size_t end = places.moviEnd != 0 ? places.moviEnd : f.size();
+    writeLe32(f.data() + places.movi - 4, static_cast<uint32_t>(end - places.movi));
+  }
+}
+
 const std::vector<uint8_t>& build(const uint8_t* data, size_t size) {
   Input in(data, size);
   static std::vector<uint8_t> f;  // kept from input to input (see SourceCheck.h)
@@ -59,6 +155,9 @@
   const bool pal = mode & 2;
   const char* videoId = typeII ? (mode & 4 ? "00db" : "00dc") : "00__";
   const size_t frameBytes = pal ? 144000 : 120000;
+  Places places;
+  places.videoId = videoId;
+  places.frameBytes = frameBytes;
   put(f, "RIFF");
   put32(f, 0);
   put(f, "AVI ");
@@ -70,17 +169,26 @@
   put(f, typeII ? "vids" : "iavs");
   put(f, mode & 8 ? "dsvd" : "dvsd");
   f.resize(f.size() + 24, 0);
+  places.length = f.size();
   put32(f, in.u16());  // dwLength
   f.resize(f.size() + 20, 0);
-  if (mode & 16) in.take(in.byte(), f);  // fuzzed header bytes (a super index, say)
+  if (mode & 32) {  // a super index, filled in by fillHeader
+    places.super = f.size();
+    put(f, "indx");
+    put32(f, static_cast<uint32_t>(24 + 16 * kSuperSlots));
+    f.resize(f.size() + 24 + 16 * kSuperSlots, 0);
+  }
+  if (mode & 16) in.take(in.byte(), f);  // fuzzed header bytes
   put(f, "LIST");
   put32(f, in.u32());
+  places.movi = f.size();
   put(f, "movi");
   while (!in.empty() && f.size() < (2u << 20)) {
     const uint8_t op = in.byte();
     switch (op % 8) {
       case 0:
       case 1: {  // a frame: DIF header block, the rest zero or fuzzed
+        places.frames.push_back(f.size());
         put(f, videoId);
         put32(f, static_cast<uint32_t>(frameBytes));
         const size_t start = f.size();
@@ -107,7 +215,13 @@
         f.resize(f.size() + n + (n & 1), 0);
         break;
       }
-      case 4: {  // a standard index with a fuzzed size and chunk id
+      case 4: {  // a standard index: real entries, or a fuzzed size and chunk id
+        if ((op & 32) && places.headerIntact) {
+          const size_t from = f.size();
+          putStandardIndex(f, places);
+          if (op & 64) damage(f, from, in);
+          break;
+        }
         put(f, op & 8 ? "ix00" : "ix01");
         put32(f, in.u32());
         f.resize(f.size() + 8, 0);
@@ -115,7 +229,13 @@
         in.take(in.byte(), f);
         break;
       }
-      case 5: {  // idx1 with fuzzed entries
+      case 5: {  // idx1 with real or fuzzed entries
+        if ((op & 8) && places.headerIntact) {
+          const size_t from = f.size();
+          putLegacyIndex(f, places, op & 32);
+          if (op & 16) damage(f, from, in);
+          break;
+        }
         put(f, "idx1");
         put32(f, in.u32());
         in.take(in.byte(), f);
@@ -126,9 +246,11 @@
         break;
       case 7:  // cut the file here (a truncated chunk)
         f.resize(f.size() - std::min<size_t>(f.size() - 12, in.u32() % 200000));
+        places.cutTo(f.size());
         break;
     }
   }
+  fillHeader(f, places, mode);
   return f;
 }
 
